The polygon tests check how large a union is, but hardly where it lies. For accepted input they compare only ring count, area and open rings, so mirrored coordinates or wrong bounds would pass. Repaired outlines are checked by area and notices alone.

Please make the tests pin down the bounds of each accepted and repaired union, which points are inside when there are holes, islands or overlaps, and that the same polygons given in another order, direction or form yield the same result. Polygons given as JSON values and a GeoJSON document spread over several lines need coverage too.

The accepted cases in `AcceptsWhatPeopleWrite` state a ring count and an area, and the loop compares both and then checks that no ring repeats its first point. Those are statements about size and shape. Neither the ring count nor the area says where the polygon is, because `area` takes the absolute value of a shoelace sum, and that value does not change when a closed figure is shifted or mirrored.

The case `POLYGON((0 0,-4e0 0,-4 .4e1))` shows the weakness well. It is there to prove that signs, exponents and a leading decimal point are read properly. The right result is one ring with area 8. If the minus signs were lost, the triangle would have its corners at 0 0, 4 0 and 4 4, which is also one ring with area 8, so the present checks would accept it. With stated bounds, the right result is left -4, bottom 0, right 0 and top 4, while the mirrored one has 0, 0, 4 and 4, and the comparison fails as it should.

The same holds for `PolygonSet::minimum` and `maximum`. They are public members, and the decision whether polygons miss a survey is about bounds, yet among these tests they are compared directly only for one triangle in `PrintsTheUnionInFullPrecision`. I want each accepted case to state its bounds by hand. I write them as one array of left, bottom, right and top, since that keeps the table rows short and lets googletest print readable numbers when a comparison fails.

Stated bounds alone do not tie the members to the rings. A set could carry the right bounds and still hold rings that lie elsewhere. So I also want a shared check that goes over the points of the rings, finds the smallest and largest x and y, and compares them with what the set states. The check that rings come out open moves there, because it is a property of any union and not of that one table. The comment in `area` that points to the old loop has to name the new place.

The shared check also reads the printed WKT back and expects the same text. `PrintsTheUnionInFullPrecision` already demands this of two unions. Asking it of the table's unions as well covers holes, islands, shared edges and separate parts at almost no cost. It reads through `readPolygons`, as a user would who pastes the printed text into another call.

The next gap is the meaning of inside. `PolygonSet` documents that inside is what its rings enclose by the even-odd rule, but `area` relies on something else, namely that holes run the other way round than shells. A caller that tests points relies on the documented rule, so the tests should apply that rule themselves. A small ray-crossing function over the rings is enough. It treats an edge as crossed when exactly one of its ends lies above the point, which counts a shared vertex once and skips horizontal edges, so there is no division by zero.

The half-filled hole is the most telling input for this. The square from 0 0 to 4 4 has a hole from 1 1 to 2 2, and the triangle `1 1,2 1,2 2` fills its lower right half. The present table expects 2 rings and area 15.5, and filling the upper left half would give exactly the same figures and the same bounds. With points, 1.75 1.25 must be inside and 1.25 1.75 must be outside, so the two halves are told apart. The probe points stay off the rings, because the even-odd rule gives no useful answer on an edge.

Overlap deserves points as well. Two squares from 0 to 4 and from 2 to 6 cover the strip between them twice. If both rings were left standing, the even-odd rule would call that strip outside. A point at 3 1 must therefore be inside the union, and this is precisely the reason why the parts have to be united before anyone applies the rule.

The interface also promises an order that does not depend on how the polygons were given. I compare the whole result, rings and WKT, for one frame with an island and a separate triangle. The variants reverse the argument order, repeat one polygon, reverse directions and starting points, pack all three into a MULTIPOLYGON, and put two of them into a file. I leave out shapes that are cut into pieces and joined again, because a cut can leave extra points on straight edges, and nothing I know of promises that these disappear.

There is an overload of `readPolygons` that takes a `json::Reader`, for a text, an object of GeoJSON or a list of those. It deserves the same guarantee, so I compare each form with the union of equivalent ordinary arguments. The `json::Document` has to outlive its reader, so it is a local variable in the loop. I do not pin down which exception a JSON number or an empty list causes, since the declaration does not settle that and I would only be guessing.

The accepted table has GeoJSON files with one document on one line and with one document on each line, but none where a single document is spread over several lines. That is how many tools write it, and a reader that also supports a document on each line could easily confuse the two. I add a short case of this kind with one ring, area 8 and bounds 0, 0, 4, 4.

Repaired outlines gain the most from bounds. The square with a spike to -3 2 is expected to have area 16, but a spike has no area, so the figure would be 16 even if a leftover of it stayed in a ring. The union must state 0, 0, 4, 4, and a leftover spike would move the left side to -3. The hole that runs out to 12 0 is similar, as its right side must remain 9. I put the union into a variable so that area, bounds and the shared check all look at the same set.

Two smaller places follow from this. The precision test can use the same four-number comparison and also state the bounds of the huge union, which reach from -2 to 1e75 and so show that small coordinates survive next to very large ones. The pipe test counts 5001 rings at present, and with area 80016 and a right side of 40004 it also notices when a coordinate is damaged where two pieces of input meet.

All of this stays within the test file and asks nothing new of the program. The expected values follow from the given coordinates or from the documented behaviour of `PolygonSet` and `readPolygons`. I compare bounds exactly rather than with a tolerance, because every extreme is a coordinate that appears in the input and not a computed intersection. The one thing I rely on without having read the implementation is that the documented order also covers the starting point and direction of each ring, which it probably does through normalisation.

@@ -3,8 +3,10 @@
 #include "../support/Files.hpp"
 #include "../support/Messages.hpp"
 #include "base/Failure.hpp"
+#include "json/Reader.hpp"
 #include "polygon/PolygonReader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -41,13 +43,51 @@
     // result is 30 / 2 = 15.
     double twice = 0;
     // last starts at the final point, so the ring is closed without a repeated first point. Rings
-    // must therefore come out open, which the loop in AcceptsWhatPeopleWrite checks.
+    // must therefore come out open, which expectSound checks.
     for (const auto& ring : set.rings)
         for (std::size_t i = 0, last = ring.size() - 1; i < ring.size(); last = i++)
             twice += ring[last].x * ring[i].y - ring[i].x * ring[last].y;
     return std::abs(twice) / 2;
 }
 
+/// Left, bottom, right and top, as the set states them.
+std::array<double, 4> boundsOf(const PolygonSet& set) {
+    return {set.minimum.x, set.minimum.y, set.maximum.x, set.maximum.y};
+}
+
+/// By the even-odd rule over all rings, as PolygonSet documents it. Not for points on a ring.
+bool inside(const PolygonSet& set, PlanePoint point) {
+    bool in = false;
+    for (const auto& ring : set.rings)
+        for (std::size_t i = 0, last = ring.size() - 1; i < ring.size(); last = i++) {
+            const PlanePoint a = ring[last], b = ring[i];
+            // An edge counts when exactly one end lies above the point; a horizontal one never does.
+            if ((a.y > point.y) != (b.y > point.y) &&
+                point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                in = !in;
+        }
+    return in;
+}
+
+/// What holds for every union: open rings, bounds that fit them, and WKT that reads back to itself.
+void expectSound(const PolygonSet& set) {
+    ASSERT_FALSE(set.rings.empty());
+    ASSERT_FALSE(set.rings.front().empty());
+    PlanePoint least = set.rings.front().front(), most = least;
+    for (const auto& ring : set.rings) {
+        ASSERT_GE(ring.size(), 3u);
+        // area() closes each ring itself, so a repeated first point would mean the ring was closed
+        // twice.
+        EXPECT_FALSE(ring.front() == ring.back()) << "closed twice";
+        for (const PlanePoint& point : ring) {
+            least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+            most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+        }
+    }
+    EXPECT_EQ(boundsOf(set), (std::array{least.x, least.y, most.x, most.y}));
+    EXPECT_EQ(readPolygons(std::vector{set.wkt}).wkt, set.wkt);
+}
+
 // Square is closed and has area 16. OpenHigh is an open triangle with a third coordinate: legs of
 // 2 and 2, so area 2.
 const std::string Square = R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]]]})";
@@ -64,7 +104,8 @@
     return R"({"type":"FeatureCollection",)" + more + R"("features":[)" + features + "]}";
 }
 
-// Each case gives the arguments, the ring count after the union and its area. For the hole case,
+// Each case gives the arguments, the ring count after the union, its area, and its bounds as left,
+// bottom, right and top. For the hole case,
 // 16 - 1 = 15; the triangle 1 1, 2 1, 2 2 adds 0.5 and makes 15.5 in 2 rings. Overlapping squares
 // 0..4 and 2..6 give 6 by 4 = 24. The island gives 81 - 49 + 4 = 36 in 3 rings. Two triangles from
 // one file join into the 16 of a square.
@@ -74,32 +115,40 @@
         std::vector<std::string> arguments;
         std::size_t rings;
         double area;
+        std::array<double, 4> bounds;
     } cases[] = {
-        {{"POLYGON((0 0,0 4,4 4,4 0))"}, 1, 16}, // open, the other way round
-        {{" \n srid = 25832 ; polygon z ((0 0 5, 4 0 6, 4 4 7))"}, 1, 8},
-        {{"POLYGON ZM((0 0 5 1,4 0 5 1,4 4 5 1))"}, 1, 8},
-        {{"POLYGON((0 0,-4e0 0,-4 .4e1))"}, 1, 8},
-        {{hole, "POLYGON((1 1,2 1,2 2,1 2))"}, 1, 16}, // fills the hole
-        {{hole, "POLYGON((1 1,2 1,2 2))"}, 2, 15.5},
-        {{"MULTIPOLYGON(((0 0,4 0,4 4,0 4)),((9 0,11 0,11 2)))"}, 2, 18},
-        {{"MULTIPOLYGON(((0 0,4 0,4 4,0 4)),((2 0,6 0,6 4,2 4)))"}, 1, 24}, // overlapping parts
-        {{"POLYGON((0 0,4 0,4 4,0 4))", "POLYGON((4 0,8 0,8 4,4 4))"}, 1, 32},
-        {{"POLYGON((0 0,9 0,9 9,0 9),(1 1,8 1,8 8,1 8))", "POLYGON((2 2,4 2,4 4,2 4))"}, 3, 36}, // island
-        {{file("\xEF\xBB\xBF\r\nSRID=1;POLYGON((0 0,4 0,4 4))\r\n")}, 1, 8},
-        {{file("POLYGON((0 0,4 0,4 4))\nMULTIPOLYGON(((0 0,4 4,0 4)))")}, 1, 16},
-        {{file(Square)}, 1, 16},
-        {{file("\xEF\xBB\xBF " + feature(OpenHigh))}, 1, 2},
+        {{"POLYGON((0 0,0 4,4 4,4 0))"}, 1, 16, {0, 0, 4, 4}}, // open, the other way round
+        {{" \n srid = 25832 ; polygon z ((0 0 5, 4 0 6, 4 4 7))"}, 1, 8, {0, 0, 4, 4}},
+        {{"POLYGON ZM((0 0 5 1,4 0 5 1,4 4 5 1))"}, 1, 8, {0, 0, 4, 4}},
+        {{"POLYGON((0 0,-4e0 0,-4 .4e1))"}, 1, 8, {-4, 0, 0, 4}},
+        {{hole, "POLYGON((1 1,2 1,2 2,1 2))"}, 1, 16, {0, 0, 4, 4}}, // fills the hole
+        {{hole, "POLYGON((1 1,2 1,2 2))"}, 2, 15.5, {0, 0, 4, 4}},
+        {{"MULTIPOLYGON(((0 0,4 0,4 4,0 4)),((9 0,11 0,11 2)))"}, 2, 18, {0, 0, 11, 4}},
+        {{"MULTIPOLYGON(((0 0,4 0,4 4,0 4)),((2 0,6 0,6 4,2 4)))"}, 1, 24, {0, 0, 6, 4}}, // overlapping parts
+        {{"POLYGON((0 0,4 0,4 4,0 4))", "POLYGON((4 0,8 0,8 4,4 4))"}, 1, 32, {0, 0, 8, 4}},
+        {{"POLYGON((0 0,9 0,9 9,0 9),(1 1,8 1,8 8,1 8))", "POLYGON((2 2,4 2,4 4,2 4))"}, 3, 36, {0, 0, 9, 9}}, // island
+        {{file("\xEF\xBB\xBF\r\nSRID=1;POLYGON((0 0,4 0,4 4))\r\n")}, 1, 8, {0, 0, 4, 4}},
+        {{file("POLYGON((0 0,4 0,4 4))\nMULTIPOLYGON(((0 0,4 4,0 4)))")}, 1, 16, {0, 0, 4, 4}},
+        {{file(Square)}, 1, 16, {0, 0, 4, 4}},
+        // one document over several lines
+        {{file("{\n \"type\": \"Polygon\",\n \"coordinates\": [[[0, 0], [4, 0], [4, 4]]]\n}\n")}, 1, 8, {0, 0, 4, 4}},
+        {{file("\xEF\xBB\xBF " + feature(OpenHigh))}, 1, 2, {9, 0, 11, 2}},
         {{file(collection(feature(Square) + "," + feature("null") + "," + feature(OpenHigh), R"("crs":null,)"))},
          2,
-         18},
-        {{file(R"({"type":"GeometryCollection","geometries":[)" + Square + "," + OpenHigh + "]}")}, 2, 18},
-        {{file(Square), "POLYGON((0 0,8 0,8 4,0 4))"}, 1, 32},
-        {{file(feature(Square) + "\n\n" + feature(OpenHigh) + "\r\n")}, 2, 18}, // a document on each line
-        {{file("\x1E" + feature(Square) + "\n\x1E" + feature(OpenHigh))}, 2, 18},
-    };
-    // Every case must read without a throw, unite to the stated rings and area, and leave each
-    // ring open.
-    for (const auto& [arguments, rings, expected] : cases) {
+         18,
+         {0, 0, 11, 4}},
+        {{file(R"({"type":"GeometryCollection","geometries":[)" + Square + "," + OpenHigh + "]}")},
+         2,
+         18,
+         {0, 0, 11, 4}},
+        {{file(Square), "POLYGON((0 0,8 0,8 4,0 4))"}, 1, 32, {0, 0, 8, 4}},
+        // a document on each line
+        {{file(feature(Square) + "\n\n" + feature(OpenHigh) + "\r\n")}, 2, 18, {0, 0, 11, 4}},
+        {{file("\x1E" + feature(Square) + "\n\x1E" + feature(OpenHigh))}, 2, 18, {0, 0, 11, 4}},
+    };
+    // Every case must read without a throw, unite to the stated rings, area and bounds, and be
+    // sound.
+    for (const auto& [arguments, rings, expected, bounds] : cases) {
         // Names the last argument in any failure, so the case can be told apart.
         SCOPED_TRACE(arguments.back());
         PolygonSet set;
@@ -107,10 +156,8 @@
         ASSERT_NO_THROW(set = read(arguments));
         EXPECT_EQ(set.rings.size(), rings);
         EXPECT_NEAR(area(set), expected, 1e-6);
-        // area() closes each ring itself, so a repeated first point would mean the ring was closed
-        // twice.
-        for (const auto& ring : set.rings)
-            EXPECT_FALSE(ring.front().x == ring.back().x && ring.front().y == ring.back().y) << "closed twice";
+        EXPECT_EQ(boundsOf(set), bounds);
+        expectSound(set);
     }
 }
 
@@ -184,6 +231,77 @@
     EXPECT_THROW(read({}), UsageError);
 }
 
+// Each case gives the arguments, points that must be inside the union and points that must not.
+// Ring count, area and bounds would be the same if the other half of the hole were filled.
+TEST_F(Polygons, EncloseByTheEvenOddRule) {
+    const std::string hole = "POLYGON((0 0,4 0,4 4,0 4),(1 1,1 2,2 2,2 1))";
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<PlanePoint> in, out;
+    } cases[] = {
+        {{hole}, {{0.5, 1.5}, {3, 1.5}, {1.5, 2.5}}, {{1.5, 1.5}, {-1, 1.5}, {5, 1.5}}},
+        {{hole, "POLYGON((1 1,2 1,2 2))"}, {{1.75, 1.25}, {3, 3}}, {{1.25, 1.75}}},
+        {{"POLYGON((0 0,9 0,9 9,0 9),(1 1,8 1,8 8,1 8))", "POLYGON((2 2,4 2,4 4,2 4))"},
+         {{0.5, 3}, {3, 3}, {8.5, 3}},
+         {{1.5, 3}, {6, 3}, {10, 3}}},
+        // What is covered twice is still inside.
+        {{"MULTIPOLYGON(((0 0,4 0,4 4,0 4)),((2 0,6 0,6 4,2 4)))"}, {{1, 1}, {3, 1}, {5, 1}}, {{7, 1}}},
+    };
+    for (const auto& [arguments, in, out] : cases) {
+        SCOPED_TRACE(arguments.back());
+        const PolygonSet set = read(arguments);
+        for (const PlanePoint& point : in) EXPECT_TRUE(inside(set, point)) << point.x << " " << point.y;
+        for (const PlanePoint& point : out) EXPECT_FALSE(inside(set, point)) << point.x << " " << point.y;
+    }
+}
+
+// Another order, start, direction or form of the same polygons must lead to the same rings in the
+// same order, and to the same text.
+TEST_F(Polygons, AreTheSameHoweverTheyAreGiven) {
+    const std::string frame = "POLYGON((0 0,9 0,9 9,0 9),(1 1,1 8,8 8,8 1))";
+    const std::string island = "POLYGON((2 2,4 2,4 4,2 4))";
+    const std::string apart = "POLYGON((20 0,24 0,24 4))";
+    const PolygonSet expected = read({frame, island, apart});
+    const std::vector<std::string> others[] = {
+        {apart, island, frame},
+        {island, frame, apart, island}, // one of them twice
+        {"POLYGON((9 9,9 0,0 0,0 9),(8 8,8 1,1 1,1 8))", "POLYGON((4 4,4 2,2 2,2 4))", "POLYGON((24 4,24 0,20 0))"},
+        {"MULTIPOLYGON(((2 2,4 2,4 4,2 4)),((20 0,24 0,24 4)),((0 0,9 0,9 9,0 9),(1 1,1 8,8 8,8 1)))"},
+        {file(apart + "\n" + island), frame},
+    };
+    for (const auto& arguments : others) {
+        SCOPED_TRACE(arguments.front());
+        const PolygonSet set = read(arguments);
+        EXPECT_EQ(set.wkt, expected.wkt);
+        EXPECT_TRUE(set.rings == expected.rings);
+        EXPECT_EQ(boundsOf(set), boundsOf(expected));
+    }
+}
+
+// JSON may hold a text, an object of GeoJSON or a list of those. Each must lead to the same union
+// as the arguments beside it.
+TEST_F(Polygons, ComeOutOfJsonToo) {
+    const std::string wkt = "POLYGON((4 0,8 0,8 4,4 4))";
+    const std::string quoted = '"' + wkt + '"';
+    const struct {
+        std::string text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {quoted, {wkt}},
+        {Square, {file(Square)}},
+        {collection(feature(Square) + "," + feature(OpenHigh)), {file(Square), file(OpenHigh)}},
+        {"[" + quoted + "," + Square + "," + feature(OpenHigh) + "]", {wkt, file(Square), file(OpenHigh)}},
+    };
+    for (const auto& [text, arguments] : cases) {
+        SCOPED_TRACE(text);
+        // The reader only points into the document, which therefore needs a name of its own.
+        const json::Document document(text);
+        const PolygonSet set = readPolygons(json::Reader(document));
+        EXPECT_EQ(set.wkt, read(arguments).wkt);
+        expectSound(set);
+    }
+}
+
 // The printed WKT must read back to the same text, and decimals such as 5200007.1 must come out
 // unrounded.
 TEST_F(Polygons, PrintsTheUnionInFullPrecision) {
@@ -197,8 +315,8 @@
     EXPECT_EQ(huge.rings.size(), 3u);
     EXPECT_EQ(read({huge.wkt}).wkt, huge.wkt);
     // The bounds hold the smallest and largest x and y of the set.
-    EXPECT_EQ((std::array{set.minimum.x, set.minimum.y}), (std::array{500000.25, 5200000.125}));
-    EXPECT_EQ((std::array{set.maximum.x, set.maximum.y}), (std::array{500001.25, 5200007.1}));
+    EXPECT_EQ(boundsOf(set), (std::array{500000.25, 5200000.125, 500001.25, 5200007.1}));
+    EXPECT_EQ(boundsOf(huge), (std::array{-2.0, -2.0, 1e75, 1e75}));
 }
 
 TEST_F(Polygons, AreRepairedWhereThatIsWanted) {
@@ -209,24 +327,30 @@
         reader.addText(wkt, "a text");
         return reader.take();
     };
-    // Each case gives the WKT, the area after the union and the phrases of the first notice. An
-    // empty list means that no notice may be given.
+    // Each case gives the WKT, the area and the bounds after the union, and the phrases of the first
+    // notice. An empty list means that no notice may be given. A spike has no area, so only the
+    // bounds tell whether something of it is left.
     const struct {
         std::string wkt;
         double area;
+        std::array<double, 4> bounds;
         std::vector<std::string> told;
     } cases[] = {
-        {"POLYGON((0 0,4 4,4 0,0 4))", 8, {"polygon 1 of 1", "[2 2]", "was 0 and is 8"}},
-        {"POLYGON((0 0,4 0,4 4,0 4,0 2,-3 2,0 2))", 16, {"is 16"}}, // a spike
-        {"POLYGON((0 0,9 0,9 9,0 9),(9 0,9 4,5 4,9 0,12 0))", 73, {"is 73"}},
-        {"MULTIPOLYGON(((20 0,24 0,24 4,20 4)),((0 0,4 4,4 0,0 4)))", 24, {"polygon 2 of 2"}},
-        {"POLYGON((0 0,8 0,8 8,2 8,2 2,6 2,6 6,0 6))", 60, {"is 60"}}, // what is gone around twice is inside
-        {"POLYGON((0 0,4 0,4 4))", 8, {}},
-    };
-    for (const auto& [wkt, expected, told] : cases) {
+        {"POLYGON((0 0,4 4,4 0,0 4))", 8, {0, 0, 4, 4}, {"polygon 1 of 1", "[2 2]", "was 0 and is 8"}},
+        {"POLYGON((0 0,4 0,4 4,0 4,0 2,-3 2,0 2))", 16, {0, 0, 4, 4}, {"is 16"}}, // a spike
+        {"POLYGON((0 0,9 0,9 9,0 9),(9 0,9 4,5 4,9 0,12 0))", 73, {0, 0, 9, 9}, {"is 73"}},
+        {"MULTIPOLYGON(((20 0,24 0,24 4,20 4)),((0 0,4 4,4 0,0 4)))", 24, {0, 0, 24, 4}, {"polygon 2 of 2"}},
+        // what is gone around twice is inside
+        {"POLYGON((0 0,8 0,8 8,2 8,2 2,6 2,6 6,0 6))", 60, {0, 0, 8, 8}, {"is 60"}},
+        {"POLYGON((0 0,4 0,4 4))", 8, {0, 0, 4, 4}, {}},
+    };
+    for (const auto& [wkt, expected, bounds, told] : cases) {
         SCOPED_TRACE(wkt);
         const GivenPolygons given = repaired(wkt);
-        EXPECT_NEAR(area(unitePolygons(given.features.at(0).polygons)), expected, 1e-9);
+        const PolygonSet united = unitePolygons(given.features.at(0).polygons);
+        EXPECT_NEAR(area(united), expected, 1e-9);
+        EXPECT_EQ(boundsOf(united), bounds);
+        expectSound(united);
         // A notice is given exactly when something was repaired.
         EXPECT_EQ(given.notices.empty(), told.empty());
         for (const std::string& words : told) EXPECT_TRUE(holds(given.notices.at(0), words)) << given.notices.at(0);
@@ -290,6 +414,9 @@
     // The writer is joined before the checks, so the thread ends before the test does.
     writer.join();
     EXPECT_EQ(set.rings.size(), 5001u);
+    // 5001 squares of 16 each, of which the last ends at 8 * 5000 + 4.
+    EXPECT_NEAR(area(set), 80016, 1e-6);
+    EXPECT_EQ(boundsOf(set), (std::array{0.0, 0.0, 40004.0, 4.0}));
 }
 
 // describeMiss takes the polygons and the survey's minimum and maximum. It returns "" when they
